The check that nothing was drawn passes when stray pixels have a colour the card sheet does not use, and when reading the frame back fails. Make both cases fail the test, with a message saying where or why, so that a "draws nothing" result can be trusted.

The helper `frame` clears the renderer to black, runs `draw`, fills `pixels` with zeros and calls `SDL_RenderReadPixels`, whose return value it ignores. `blank` then walks the frame and returns false only where `cellAt` gives something other than `kNoCard`. It therefore asks whether a sheet cell is present, which is narrower than whether anything was drawn. `cellAt` probably answers `kNoCard` for any colour that is not one of the sheet's marked ones, so a placeholder rectangle or an outline goes unnoticed.

The ignored return value opens a second hole. If the read fails without writing to the buffer, `pixels` keeps its zeros, and an unread frame looks exactly like an empty one. Checks that expect a particular card would trip over that, but a check for emptiness passes for the wrong reason. The two problems belong together, because a stricter `blank` still accepts a zero-filled buffer.

I compare each pixel with the black that `frame` clears to, and leave `cellAt` alone because its job is to name cells. The comparison masks off alpha, since only the colour matters and the alpha read back may depend on the target surface. Take a red pixel, 0xFFFF0000, at (30, 300) on an otherwise black frame: today `blank` returns true, whereas the masked value 0xFF0000 is not zero, so the check now fails and reports "drawn at (30, 300)". Returning `testing::AssertionResult` instead of `bool` carries that position into the message, and the result still works inside `EXPECT_TRUE`. A shape drawn in pure black remains indistinguishable from the background.

For the read, I expect a status of 0 and print `SDL_GetError()` otherwise. With a failed read and an all-zero buffer, `blank` still succeeds, but the test fails inside `frame` with SDL's reason. I use `EXPECT_EQ` because an `ASSERT` there would only return from the helper, not from the test. The engine leaves `cardTexture` null when the sheet is missing and should then draw nothing at all, so the stricter check should hold for the program as it stands.

@@ -63,9 +63,11 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         draw();
+        // A failed read would leave these zeros, which look like a frame with nothing drawn.
         pixels.assign(kWidth * kHeight, 0);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                             kWidth * 4);
+        const int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                                pixels.data(), kWidth * 4);
+        EXPECT_EQ(status, 0) << "reading the frame back: " << SDL_GetError();
     }
     void drawTable() {
         frame([&] { game->renderHands(); });
@@ -95,15 +97,17 @@
         EXPECT_NE(cellAt(x + kCardWidth - 1, y + kCardHeight), cell);
     }
 
-    bool blank() const {
+    // Every pixel is still the black that frame() clears to: a colour that is not the sheet's
+    // counts as drawn too.
+    testing::AssertionResult blank() const {
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (cellAt(x, y) != kNoCard) {
-                    return false;
+                if ((pixels[y * kWidth + x] & 0xFFFFFF) != 0) {
+                    return testing::AssertionFailure() << "drawn at (" << x << ", " << y << ")";
                 }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Deals a round from a stacked deck: player, dealer, player, dealer, then the rest in order.
